huecatch accepts several sources on its command line but makes a preset only from the first. With `huecatch a.png b.png`, the second image is dropped without a word, and the exit status can still be 0. Take the sources in turn, each with its own compose sheet. When there are several, the sheets and error messages should say which source they belong to. An error in one source should not cost the sources after it, while Cancel should end the run. The exit status should be 0 only when every source was posted. The help should mention several sources.

The parser collects every positional argument, and `main` rejects only an empty list. The sheet is then built from `ShareAttachment::fromArgument(arguments.first())`, and nothing looks at the other entries. Anyone who passes a shell wildcard or selects several files gets a preset for the first one and no hint that the rest were ignored.

Take `huecatch a.png b.png` where both files are readable. Today `arguments` holds two entries, one sheet opens for a.png, and a successful post ends in `QApplication::exit(0)`. The process returns 0 although b.png was never touched. A script that checks the status therefore concludes that both presets exist, which is worse than a plain refusal.

Refusing more than one argument would be honest and short, but it leaves the person to run the program once per image. Since the program makes one preset from one picture, several pictures most naturally mean several presets, one after the other. The constructor does take a vector of attachments, but `loadColors` is documented as loading the colours of the first attachment only. Passing all the sources in that vector would therefore just hide the loss one level deeper.

I also consider opening all the sheets at once. That puts a pile of windows in front of the person and lets several posts wait for the settings application at the same time. `PresetLinkDelivery` is documented as taking one link per object, so each sheet needs its own delivery in either design. Showing one sheet at a time keeps the order of the arguments and leaves only one request open.

The simplest structure is a function that handles one source from start to finish. It owns the delivery and the sheet as locals, runs the event loop until that sheet has ended, and returns the result. `main` calls it in a loop. Running `app.exec()` again after `QApplication::exit()` is fine in Qt, because each call starts a fresh loop. The locals are destroyed between two sources, so no state needs resetting by hand. The alternative is a single event loop with pointers that are replaced from inside callbacks, and there the lifetimes are much harder to follow.

The function has to report three endings, because they lead to different next steps. A posted source and a failed one both move on to the next source, but the failure also has to reach the exit status. A cancel stops the run. The `requestCancelled` signal already separates the last two: its text is empty when the person cancelled and holds the reason otherwise. I give these endings an enum called `Outcome`, because a bare integer would leave the reader guessing what a third status means.

Going on after an error suits a list of files: one unreadable image should not block the ten behind it. Cancel is different, because it is the person's way out, and someone who passed thirty images by mistake should not have to dismiss thirty sheets. When sources remain after a cancel, I print a line on stderr saying that they were left out, so the end of the run is not silent about them. A cancel on the last source, or on the only one, prints no such line.

With several sources, a bare error text no longer says which file it is about. I build one label per source from its argument and its position, for example `b.png (2 of 2)`, and use it as the sheet's window title, as the title of the warning box and in front of the error on stderr. The position also tells apart the same file given twice. The label uses the `arg` overload that takes all its values at once, because a file name containing `%2` would confuse chained calls. With a single source the label is empty, so its error texts and titles stay as they are now.

Here is the second example: b.png is unreadable, and a.png is posted first. Today the program opens a.png, returns 0 and says nothing about b.png. With the change, a.png is posted as before, then stderr shows `huecatch: b.png (2 of 2): ` followed by the reason, and the process returns 1. If the two are given in the other order, the error for b.png comes first, a.png still gets its sheet, and the status is again 1.

The timers that end the loop need some care. Today they use `&app` as their context, which is harmless because the process ends right afterwards. Once the function returns and the application lives on, a timer still pending would refer to locals that are gone. I make the sheet their context, so that they disappear with it. The deferral itself stays, because the sheet must not be destroyed while it is still emitting its own signal.

The starting value of `outcome` matters too. If something other than these handlers ends the event loop, no handler has stored a result. Starting from `Outcome::cancelled` means that the run stops there and does not put up another sheet in an application that is being closed. The shortage of memory caught as `std::system_error` becomes an ordinary failure of its source: it is reported with the label, the next source is tried, and the status is 1, which is also what a single source gives today.

The help has to follow. The usage line gets `source...`, and the argument's description gains a sentence about several sources after its present wording. The comment at the top of the file changes as well. The new texts go through `QApplication::translate` like their neighbours, so any translation catalogue probably needs the new strings, and until then they appear in English.

The existing test variables are enough to pin this down. With `HUECATCH_TEST_POST_NAME` and `HUECATCH_TEST_OPENED_LINKS` set, two readable images should leave two recorded links in argument order and status 0. An unreadable file placed before a readable one should leave one link, a labelled error and status 1. With `HUECATCH_TEST_CANCEL` and two sources, the test should expect status 1, no recorded link and the line about the sources left out. A single source should keep its unlabelled error text.

@@ -1,4 +1,5 @@
-// huecatch IMAGE-OR-LINK: makes a wallpaper preset from the colours of an image or a palette link.
+// huecatch IMAGE-OR-LINK...: makes a wallpaper preset from the colours of each image or palette
+// link given, one after the other.
 #include "Huecatch/PresetLinkDelivery.h"
 #include "Huecatch/ShareAttachment.h"
 #include "Huecatch/ShareViewController.h"
@@ -48,6 +49,20 @@
     std::fprintf(stderr, "huecatch: %s\n", qUtf8Printable(platform::escapedControlCharacters(text)));
 }
 
+// How the sheet of one source ended.
+enum class Outcome {
+    // Its link was opened without a failure.
+    posted,
+    // An error ended it, and the person was told.
+    failed,
+    // The person gave up.
+    cancelled,
+};
+
+// Shows the sheet of source and runs the event loop until it has ended. label names the source
+// in titles and errors; it is empty when there is only one.
+Outcome shareSource(QApplication& app, const QString& source, const QString& label);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +74,9 @@
     parser.setApplicationDescription(QApplication::translate("main", "Makes a wallpaper preset from the colors of an image or a palette link."));
     const QCommandLineOption help = parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("source"),
-                                 QApplication::translate("main", "An image file, a file: URL or an https palette link."));
+                                 QApplication::translate("main", "An image file, a file: URL or an https palette link. "
+                                                                 "Several are taken in turn, each with a sheet of its own."),
+                                 QStringLiteral("source..."));
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
@@ -86,7 +103,34 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Huecatch"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // An error costs only its own source; a cancel ends the run.
+    bool everyPosted = true;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString label = arguments.size() > 1
+            ? QApplication::translate("main", "%1 (%2 of %3)")
+                  .arg(arguments.at(i), QString::number(i + 1), QString::number(arguments.size()))
+            : QString();
+        const Outcome outcome = shareSource(app, arguments.at(i), label);
+        if (outcome != Outcome::posted)
+            everyPosted = false;
+        if (outcome == Outcome::cancelled) {
+            if (i + 1 < arguments.size())
+                printError(QApplication::translate("main", "Cancelled at %1: the sources after it were left out.").arg(label));
+            break;
+        }
+    }
+    return everyPosted ? 0 : 1;
+}
+
+namespace {
+
+Outcome shareSource(QApplication& app, const QString& source, const QString& label)
+{
+    const auto labelled = [&label](const QString& errorText) {
+        return label.isEmpty() ? errorText : QStringLiteral("%1: %2").arg(label, errorText);
+    };
     const bool scripted = qEnvironmentVariableIsSet(kPostNameVariable);
+    // Takes one link only, so every source has its own.
     PresetLinkDelivery delivery;
     bool timeoutSet = false;
     if (const int timeout = qEnvironmentVariableIntValue(kAnswerTimeoutVariable, &timeoutSet); timeoutSet && timeout > 0)
@@ -95,7 +139,7 @@
     // The sheet starts the thread that reads its colours, which memory may not allow.
     std::optional<ShareViewController> madeSheet;
     try {
-        madeSheet.emplace(std::vector{ShareAttachment::fromArgument(arguments.first())},
+        madeSheet.emplace(std::vector{ShareAttachment::fromArgument(source)},
                           [&](const QUrl& link, const ShareViewController::OpenCompletion& done) {
                               if (record.isEmpty())
                                   delivery.deliver(link, done);
@@ -103,26 +147,36 @@
                                   recordLink(link, record, done);
                           });
     } catch (const std::system_error&) {
-        printError(QApplication::translate("main", "There was not enough memory to start reading the colors."));
-        return 1;
+        printError(labelled(QApplication::translate("main", "There was not enough memory to start reading the colors.")));
+        return Outcome::failed;
     }
     ShareViewController& sheet = *madeSheet;
+    if (!label.isEmpty())
+        sheet.setWindowTitle(label);
 
-    // Every error ends the same way: the reason on stderr and in front of the person, status 1.
+    // Stays cancelled when something else ends the event loop: no further sheet is shown then.
+    Outcome outcome = Outcome::cancelled;
+    // Every error ends the same way: the reason on stderr and in front of the person, then failed.
+    // No text means that the person cancelled. The timers belong to the sheet, so that none
+    // outlives this call.
     const auto fail = [&](const QString& errorText) {
         if (!errorText.isEmpty())
-            printError(errorText);
-        QTimer::singleShot(0, &app, [&, errorText] {
+            printError(labelled(errorText));
+        QTimer::singleShot(0, &sheet, [&, errorText] {
             if (!errorText.isEmpty() && !scripted)
-                QMessageBox::warning(nullptr, QApplication::applicationDisplayName(), errorText);
-            QApplication::exit(1);
+                QMessageBox::warning(nullptr, label.isEmpty() ? QApplication::applicationDisplayName() : label, errorText);
+            outcome = errorText.isEmpty() ? Outcome::cancelled : Outcome::failed;
+            QApplication::exit();
         });
     };
     QObject::connect(&sheet, &ShareViewController::requestCompleted, &app, [&](const QUrl&, const QString& openFailure) {
         if (!openFailure.isEmpty())
             fail(openFailure);
         else
-            QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
+            QTimer::singleShot(0, &sheet, [&outcome] {
+                outcome = Outcome::posted;
+                QApplication::exit();
+            });
     });
     QObject::connect(&sheet, &ShareViewController::requestCancelled, &app, fail);
     if (scripted) {
@@ -138,5 +192,8 @@
         QTimer::singleShot(0, &sheet, [&sheet] { sheet.cancelButton()->click(); });
 
     sheet.show();
-    return app.exec();
+    app.exec();
+    return outcome;
 }
+
+} // namespace
